The tree pictures and event logs that the JSON tests compare are meant to identify what the reader produced, but different results can look the same. Strings and member names are copied in raw, so one string containing a quote and a comma looks like two strings, and a string event containing a semicolon looks like two events. Events for doubles do not show their value. Each of these should be distinguishable, with tests for such inputs and for double values in the log. Pictures and logs of plain letters and digits must stay as they are.

Dump turns a parsed tree into a short string, and the tests compare that string with an expected one. The comment above Dump calls the result an unambiguous picture. A table row is only as strong as that promise: if two different trees give the same string, the row accepts both of them, and a reader that builds the wrong tree passes.

The promise does not hold for strings. The TJSONstring branch writes the value between two single quotes exactly as it stands in the node. A value that itself contains a single quote followed by a comma therefore ends the quoted part early, and the rest of the value is taken for further items.

A concrete pair shows it. The text ["a","b"] holds two items and gives [s'a',s'b']. The text ["a',s'b"] holds one item whose value is a',s'b, and the present branch also gives [s'a',s'b']. A reader that split the one string into two could not be told from a correct one by this comparison.

Member names have the same problem, because the member loop puts the result of GetMemberName directly in front of the equals sign. The object {"a=i1,b":2} has one member, yet it gives {a=i1,b=i2}, which is also the picture of {"a":1,"b":2}. Escaping only the string values would leave this half open, so names and values need the same treatment.

TRecordingLoader repeats the pattern in its log. BeginMember and StringValue append the text raw, while a semicolon ends each event and a number sign introduces the handle. With the present code, ["x;int#1 2"] logs arr#0 @1;str#1 x;int#1 2;end#1 3;done?; and so does ["x",2]. One string event is then indistinguishable from a string event followed by an integer event.

DoubleValue loses even more. Its parameter for the value has no name, and the log receives only dbl and the handle. For [1.5, -2.5e-1, 1e999, false] the two doubles are logged as dbl#1;dbl#1; and nothing shows which numbers arrived or in which order. IntegerValue and RawValue both record what they were given, so this is a gap in the recorder and not a deliberate simplification.

My remedy is one function, Escaped, that rewrites a text before it enters a picture or a log. A byte that the notation uses itself becomes \xNN with two upper-case hexadecimal digits, and every other printable ASCII byte is copied. The set is the backslash, the single quote, the equals sign, the comma, both kinds of bracket, the semicolon and the number sign. The backslash has to be in it, because otherwise a value that already contains the four characters \x27 would look like an escaped quote.

The space and the at sign are not in the set. In a log entry for a member, the name ends at the first number sign, and the handle and position follow in a fixed form. Since a number sign inside the name is always escaped, a space or an at sign in the name cannot be mistaken for the start of the position. Leaving both readable keeps the logs easier to follow.

Bytes below 0x20 and from 0x7F upwards are escaped as well. They do not make the picture ambiguous, but they are awkward in expected strings. A NUL is the worst case, because a std::string built from a plain literal stops at it, so the expected text would be cut short without any complaint. With the escape, ["a\u0000b"] gives [s'a\x00b'], which is ordinary text on both sides of the comparison.

I considered comparing trees node by node instead of comparing strings. That would avoid the notation altogether, but each table row would have to build its expected tree by hand, and the rows would lose the compactness that Dump exists for. Writing a length in front of each string would also be unambiguous, but it would change the picture of even the simplest string. Escaping affects only texts that need it.

For doubles I move the std::to_chars conversion out of Dump into DoubleText, so that the picture and the log spell the same number the same way. The conversion itself stays as it is: no precision is given, so the shortest text that reads back as the same double is used, and the string ends at r.ptr because no terminator is written. Dump still puts d in front of it, and 1.5 still appears as d1.5.

Expectations that already exist should not move. The string event in the log next to the new cases carries only the letter s, which is copied unchanged. The other expected pictures and logs probably contain only letters and digits in their names and strings too, but I have to check them for the escaped bytes. I also have to check that no expected log contains a dbl entry, since those entries become longer.

The tests should first pin the picture, with the confusing text next to the plain text that it used to imitate. ["a","b"] stays [s'a',s'b'], while ["a',s'b"] becomes [s'a\x27\x2Cs\x27b']. Likewise {"a=i1,b":2} becomes {a\x3Di1\x2Cb=i2}. A string whose value is \x27 must show its own backslash as \x5C, and the two UTF-8 bytes C3 A9 must appear as \xC3\xA9. All of these use string reading, and the tree keeps names and values as UTF-8 with the escapes resolved.

For the events I want one array with doubles and one object with awkward texts. [1.5, -2.5e-1, 1e999, false] must log dbl#1 1.5; and then dbl#1 -0.25; while 1e999 arrives as raw text, because a number that is out of range is handed to RawValue. For {"k;":["x;int#3 2"]} the member must be logged as mem k\x3B#1 @2; and the string as str#3 x\x3Bint\x233 2; so that it stays one event. Handles and positions follow the existing rules: the object is 1, the member 2 and the array 3, and the inner bracket is byte 7.

@@ -17,8 +17,41 @@
 
 namespace {
 
+// A text as it may stand in a tree picture or an event log. A byte that the notation itself uses
+// becomes \xNN, so a text can never pass for structure; the backslash is among them, or a text that
+// reads \x27 would look like an escaped quote. Bytes outside printable ASCII are written the same
+// way, which keeps expected strings free of NULs. Letters and digits stay as they are.
+std::string Escaped(std::string_view text)
+{
+    static constexpr std::string_view kNotation = "\\'=,{}[];#";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && kNotation.find(c) == std::string_view::npos) {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 0x0F];
+    }
+    return s;
+}
+
+std::string DoubleText(double value)
+{
+    char buf[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double, so
+    // 1.0 becomes "1" and only the prefix that the caller adds tells it from an integer. It adds no
+    // terminator, hence the string ends at r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, r.ptr);
+}
+
 // A compact, unambiguous picture of a tree: i5, d1.5, s'x', true, null,
 // {name=value,...} and [item,...]; a member without a value shows "_".
+// Strings and member names are written by Escaped.
 std::string Dump(const TJSONbase* node)
 {
     // Tested first because every later branch calls through the pointer. The recursion arrives
@@ -27,16 +60,10 @@
         return "_";
     if (node->Is<TJSONInteger>())
         return "i" + std::to_string(static_cast<const TJSONInteger*>(node)->Value);
-    if (node->Is<TJSONDouble>()) {
-        char buf[64];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, so 1.0 becomes "1" and only the leading d tells it from an integer. It adds no
-        // terminator, hence the string ends at r.ptr.
-        auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<const TJSONDouble*>(node)->Value);
-        return "d" + std::string(buf, r.ptr);
-    }
+    if (node->Is<TJSONDouble>())
+        return "d" + DoubleText(static_cast<const TJSONDouble*>(node)->Value);
     if (node->Is<TJSONstring>())
-        return "s'" + static_cast<const TJSONstring*>(node)->Value + "'";
+        return "s'" + Escaped(static_cast<const TJSONstring*>(node)->Value) + "'";
     if (node->Is<TJSONboolean>())
         return static_cast<const TJSONboolean*>(node)->Value ? "true" : "false";
     if (node->Is<TJSONnull>())
@@ -50,7 +77,7 @@
     if (obj->GetMemberCount() > 0 || obj->GetCount() == 0) {
         s += "{";
         for (int32_t i = 0; i < obj->GetMemberCount(); ++i)
-            s += (i ? "," : "") + obj->GetMemberName(i) + "=" + Dump(obj->GetMemberValue(i));
+            s += (i ? "," : "") + Escaped(obj->GetMemberName(i)) + "=" + Dump(obj->GetMemberValue(i));
         s += "}";
     }
     if (obj->GetCount() > 0) {
@@ -67,6 +94,26 @@
     // The owner returned by JSONParse is a temporary that lives until the end of the full
     // expression, so the raw pointer stays valid while Dump walks the tree.
     return Dump(JSONParse(text).get());
+}
+
+// The other tests trust the picture, so trees that differ must not share one. The first four rows
+// are two pairs: a plain text, then a single string or name that spells the same structure.
+TEST(JsonTest, PictureKeepsTextApartFromStructure)
+{
+    struct Case
+    {
+        std::string text, tree;
+    } cases[] = {
+        {R"(["a","b"])", "[s'a',s'b']"},
+        {R"(["a',s'b"])", R"([s'a\x27\x2Cs\x27b'])"},
+        {R"({"a":1,"b":2})", "{a=i1,b=i2}"},
+        {R"({"a=i1,b":2})", R"({a\x3Di1\x2Cb=i2})"},
+        {R"(["\\x27"])", R"([s'\x5Cx27'])"}, // the value is a backslash and x27
+        {R"(["a\u0000b"])", R"([s'a\x00b'])"},
+        {"[\"\xC3\xA9\"]", R"([s'\xC3\xA9'])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDump(c.text), c.tree) << c.text;
 }
 
 // JSONParse answers with a tree for every row, even for empty text. Reading stops at the first
@@ -399,18 +446,18 @@
     void* BeginArray(void* parent, int64_t pos) override { return Begin("arr", parent, pos); }
     void* BeginMember(void* parent, std::string_view name, int64_t pos) override
     {
-        return Begin("mem " + std::string(name), parent, pos);
+        return Begin("mem " + Escaped(name), parent, pos);
     }
     // Receives the handle that the matching Begin call returned. In the logs below kind is 1 for a
     // member, 2 for an object and 3 for an array.
     void EndValue(void* h, int kind) override { Log += "end" + Id(h) + " " + std::to_string(kind) + ";"; }
     void AbortValue(void* h, int kind) override { Log += "abort" + Id(h) + " " + std::to_string(kind) + ";"; }
     void IntegerValue(void* p, int64_t v) override { Log += "int" + Id(p) + " " + std::to_string(v) + ";"; }
-    void DoubleValue(void* p, double) override { Log += "dbl" + Id(p) + ";"; }
+    void DoubleValue(void* p, double v) override { Log += "dbl" + Id(p) + " " + DoubleText(v) + ";"; }
     void BooleanValue(void* p, bool v) override { Log += std::string(v ? "true" : "false") + Id(p) + ";"; }
     void StringValue(void* p, std::string_view v) override
     {
-        Log += "str" + Id(p) + " " + std::string(v) + ";";
+        Log += "str" + Id(p) + " " + Escaped(v) + ";";
     }
     void NullValue(void* p) override { Log += "null" + Id(p) + ";"; }
     // Gets the text of a number that the reader did not turn into a value, such as +2.
@@ -450,6 +497,17 @@
     // before it.
     EXPECT_TRUE(JSONParseText("1 \"s\" null x", &all));
     EXPECT_EQ(all.Log, "int#0 1;done?;str#0 s;done?;null#0;done?;");
+
+    // Doubles arrive with their values and in order; one out of range arrives as its text.
+    TRecordingLoader doubles;
+    EXPECT_TRUE(JSONParseText("[1.5, -2.5e-1, 1e999, false]", &doubles));
+    EXPECT_EQ(doubles.Log, "arr#0 @1;dbl#1 1.5;dbl#1 -0.25;raw#1 1e999;false#1;end#1 3;done?;");
+
+    // The string spells an integer event of its own array, yet it has to stay one event.
+    TRecordingLoader texts;
+    EXPECT_TRUE(JSONParseText(R"({"k;":["x;int#3 2"]})", &texts));
+    EXPECT_EQ(texts.Log, R"(obj#0 @1;mem k\x3B#1 @2;arr#2 @7;str#3 x\x3Bint\x233 2;)"
+                         "end#3 3;end#2 1;end#1 2;done?;");
 
     // The start position is 1-based and a byte-order mark there is skipped.
     TRecordingLoader fromPos;
